The index builder's tests cover one build at a time and mostly its success. Several promises go unchecked: builds handed over together run in order, a refused or abandoned build leaves the next one unharmed, closing also gives up builds that still wait, and a workspace that is never quiet still gets its index. The service tests also stop at a failed, closed or outdated index without showing that the next connect repairs it. Please cover these cases, keeping the present checks. A regression here would leave searches incomplete or callers waiting forever.

The builder has two duties: writing rows in slices, and telling whoever waits how each build ended. The present tests are strong on the first duty. They pin slice bounds, the first flag and the empty first slice. On the second duty they are thin, because each builder in them is handed exactly one build, and apart from the closing test each of those builds succeeds.

That matters because the failures which hurt most here sit between builds. A waiter blocks in `SearchIndexBuild::wait` until someone calls `end`. If a failing build took the thread down, or closing forgot a queued build, a caller would hang rather than get an error. `SearchIndexBuilder` documents that builds run one at a time in the order they were handed over, and that closing gives up those still waiting, so these are rules I can hold it to.

The first obstacle is the shape of the existing test code. The slice test writes its recording lambda twice, once keeping keys and once keeping only a row count, and it makes its five records with a loop that `people` repeats just below it. Copying that lambda into each new case would bury what each case is about. I therefore move `people` above the slice test and introduce one recorder, `SliceLog`, which the slice test then uses as well.

Each recorded slice carries the name of its build, its first flag and its keys. The name is what makes ordering visible: with one log shared by several builds, a single comparison shows both which build wrote and when. I use a tuple rather than a struct of my own because GoogleTest prints tuples readably when a comparison fails. The log has a mutex, since the builder's thread appends to it and the test may read it while a build is still under way.

The slice test keeps its strength. With five records and slices of 2, it now compares the whole log with three entries holding keys 0 and 1, keys 2 and 3, and key 4, where only the first entry has the flag set. That is the same claim as a size of 3 plus three element checks. The build without records still expects one first slice with no keys. Each half gets its own log, so nothing has to be cleared between them.

For ordering, I need the second build to be handed over while the first is certainly unfinished. `Gate` already gives that: the first writer passes the gate before it notes anything, and the test waits for one arrival before calling `start` again. At that point the log must be empty. After the gate opens, three records give two slices named "one", and the single record of the second build gives one slice named "two". Sleeping instead would make the case depend on timing.

A writer can end a build early in two ways, and they mean different things. An error is an outcome the waiter must receive unchanged, while the answer false means the workspace is gone and the waiter gets no outcome at all. I queue one build of each kind, followed by an ordinary one. With three records and slices of 2, both early builds should show keys 0 and 1 and never key 2. The ordinary build must still write its record and succeed.

I compare the error with the exact `CommandError` the writer answered. The service test on a refused insert already expects the cache's own message to reach the waiter unchanged, so the same expectation is safe at the builder's level. I leave out a writer that throws: its text probably starts with `kIndexFailurePrefix`, but the exact wording still has to be checked before a test should fix it.

Closing is harder to pin down without a race. If a writer stands at a gate while another thread destroys the builder, opening the gate may let the build finish before closing is noticed. The existing quiet-wait case avoids this, because its callback answers one hour and the thread stays in its wait. I extend that case by queueing a second build once the first has asked for quiet. Both builds must then end without an outcome, and the shared `written` flag must stay false.

That case relies on scope exit taking less time than the patience for a quiet moment, which `kSearchIndexQuietPatience` sets at 2000 milliseconds. This is already true of the case today, and one more `start` call hardly changes it. The patience deserves a case of its own: when the callback always answers one hour, the record must still be written. That test costs about two seconds, which I accept because the builder offers no way to shorten the constant.

`SearchIndexBuild` also promises that only the first call to `end` counts. I test it directly, without a builder. If the first call gives a failure, a later success or an empty outcome must not replace it. If the first call gives no outcome, a later success must not turn it into one. The second half matters because a build that was given up has an empty outcome, which a careless implementation could mistake for a build that has not ended.

On the service side, I follow each interrupted build to the next connect. After the refused insert I first expect no rows, because the slice's transaction wrote nothing. Then I drop the trigger over a separate connection and connect again, which must index Ada. After closing during a held build, the slice may or may not have been written, so I do not guess which. I create a new service on the same cache file and expect the full rows there.

Two smaller service checks complete the picture. While the first of several replaced builds is held before its first slice, the index must still be empty, which shows that no later connect writes past the held thread. In the first service test, Bob is written after the scan and is rightly missing from that build. The comment there says he waits for the next start, so I make that start and expect Ada, the tag and Bob. Only keys and content are compared, so `record` with Bob's name is enough for the expected row.

These changes touch only tests. The builder and the service keep their behaviour and their interfaces. In every builder case the log, the gate and the flags are declared before the builder, so the builder joins its thread before anything that thread uses is destroyed.

@@ -3,7 +3,8 @@
  * install a Gate as the before_index_slice hook to hold the index thread. They compare the cache's
  * search_index table, read over a separate connection, with the rows search_index_row makes for
  * the expected records. The builder tests drive SearchIndexBuilder with recording writers and
- * quiet callbacks, and check slice bounds, the first flag, the quiet waits and closing.
+ * quiet callbacks, and check slice bounds, the first flag, the quiet waits, the order of queued
+ * builds, how each build ends, and closing.
  */
 #include "workspace/search_index_builder.h"
 
@@ -16,8 +17,12 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cache/search_row.h"
@@ -32,7 +37,8 @@
 using namespace service_test;
 using storage_test::ScratchRoot;
 
-// Holds the index's thread before each slice until the test lets it go on.
+// Holds the index's thread before each slice, from the service's hook or from a test's own
+// writer, until the test lets it go on.
 class Gate {
  public:
   void pass() {
@@ -151,6 +157,13 @@
   ASSERT_TRUE(built.ok()) << built.error().message;
   // What the connect scanned: the record written since waits for the next start.
   EXPECT_EQ(index_rows(cache_file()), expected_rows({ada, tag}));
+
+  // The next start's build takes that record in.
+  connect(ws.path());
+  built = service->await_search_index();
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  EXPECT_EQ(index_rows(cache_file()),
+            expected_rows({ada, tag, record(EntityType::Person, kBob, "Bob")}));
 }
 
 TEST_F(SearchIndexBuildTest, AnotherConnectGivesUpTheBuildUnderWayAndWritesItsOwn) {
@@ -171,6 +184,8 @@
   connect(other.path());
   connect(empty.path());
   connect(other.path());
+  // No later build writes past the held one.
+  EXPECT_EQ(index_rows(cache_file()), "");
   // The test expects the replaced builds to be given up, so only the last connect's rows are
   // written.
   gate.open();
@@ -209,6 +224,19 @@
   ASSERT_TRUE(seen.ok()) << seen.error().message;
   // The failed index does not stop reads: the snapshot still has its one record.
   EXPECT_EQ(seen->documents.size(), 1u);
+  // The refused slice left nothing behind.
+  EXPECT_EQ(index_rows(cache_file()), "");
+
+  // The failure belongs to that build alone: the next connect's build is whole.
+  {
+    auto cache = open_cache_file(cache_file());
+    ASSERT_TRUE(cache.ok());
+    ASSERT_TRUE(cache->connection().exec("DROP TRIGGER refuse;").ok());
+  }
+  connect(ws.path());
+  Status rebuilt = service->await_search_index();
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
+  EXPECT_EQ(index_rows(cache_file()), expected_rows({record(EntityType::Person, kAda, "Ada")}));
 }
 
 TEST_F(SearchIndexBuildTest, ClosingTheServiceStopsABuildUnderWay) {
@@ -222,58 +250,16 @@
   gate.open();
   closing.join();
   EXPECT_EQ(service, nullptr);
-}
-
-TEST(SearchIndexBuilder, WritesEveryRecordInOrderOneSliceAtATime) {
-  std::vector<DocumentRef> records;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 5; ++i) {
-    auto document = std::make_shared<EntityDocument>(
-        record(EntityType::Person, "0f8fad5b-d9cb-469f-a165-70867728950" + std::to_string(i),
-               "Person " + std::to_string(i)));
-    expected.push_back(search_index_row(*document).cache_key);
-    records.push_back(std::move(document));
-  }
-  std::vector<std::pair<bool, std::vector<std::string>>> slices;
-  auto build = std::make_shared<SearchIndexBuild>();
-  {
-    // With slices of 2, five records are written as 2, 2 and 1.
-    SearchIndexBuilder builder(2);
-    ASSERT_TRUE(builder.start(
-        std::move(records),
-        [&](std::span<const SearchIndexRow> rows, bool first) -> Result<bool> {
-          std::vector<std::string> keys;
-          for (const SearchIndexRow& row : rows) keys.push_back(row.cache_key);
-          slices.emplace_back(first, std::move(keys));
-          return true;
-        },
-        build));
-    // value() would throw on a given-up build. The scope then destroys the builder, which joins
-    // the thread before slices is read.
-    ASSERT_TRUE(build->wait().value().ok());
-  }
-  ASSERT_EQ(slices.size(), 3u);
-  EXPECT_EQ(slices[0], std::make_pair(true, std::vector<std::string>{expected[0], expected[1]}));
-  EXPECT_EQ(slices[1], std::make_pair(false, std::vector<std::string>{expected[2], expected[3]}));
-  EXPECT_EQ(slices[2], std::make_pair(false, std::vector<std::string>{expected[4]}));
-
-  // No records: one empty first slice, which empties the index.
-  slices.clear();
-  auto none = std::make_shared<SearchIndexBuild>();
-  SearchIndexBuilder builder(2);
-  ASSERT_TRUE(builder.start(
-      {},
-      [&](std::span<const SearchIndexRow> rows, bool first) -> Result<bool> {
-        // Only the row count is kept, as empty strings.
-        slices.emplace_back(first, std::vector<std::string>(rows.size()));
-        return true;
-      },
-      none));
-  ASSERT_TRUE(none->wait().value().ok());
-  ASSERT_EQ(slices.size(), 1u);
-  EXPECT_EQ(slices[0], std::make_pair(true, std::vector<std::string>{}));
-}
-
+
+  // Whether the held slice was still written or given up, the next start has the whole index.
+  service = std::make_unique<WorkspaceService>(nullptr, WorkspaceServiceOptions{.watch = false});
+  connect(ws.path());
+  Status built = service->await_search_index();
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  EXPECT_EQ(index_rows(cache_file()), expected_rows({record(EntityType::Person, kAda, "Ada")}));
+}
+
+// At most ten persons: their ids differ only in the last digit.
 std::vector<DocumentRef> people(int count) {
   std::vector<DocumentRef> records;
   for (int i = 0; i < count; ++i) {
@@ -282,6 +268,67 @@
                "Person " + std::to_string(i))));
   }
   return records;
+}
+
+// The cache keys of the records' rows, in the records' order.
+std::vector<std::string> keys_of(const std::vector<DocumentRef>& records) {
+  std::vector<std::string> keys;
+  for (const DocumentRef& document : records) keys.push_back(search_index_row(*document).cache_key);
+  return keys;
+}
+
+// Notes the slices that builds hand to their writers, in the order of the calls. Several builds
+// can share one log.
+class SliceLog {
+ public:
+  // The build's name, whether the slice is its first, and the keys of the slice's rows.
+  using Slice = std::tuple<std::string, bool, std::vector<std::string>>;
+
+  // A writer for the build `name` that notes each slice and then answers `answer`.
+  SearchIndexBuilder::WriteSlice writer(std::string name, Result<bool> answer = true) {
+    return [this, name = std::move(name), answer = std::move(answer)](
+               std::span<const SearchIndexRow> rows, bool first) -> Result<bool> {
+      std::vector<std::string> keys;
+      for (const SearchIndexRow& row : rows) keys.push_back(row.cache_key);
+      std::lock_guard lock(mutex_);
+      slices_.emplace_back(name, first, std::move(keys));
+      return answer;
+    };
+  }
+  std::vector<Slice> slices() const {
+    std::lock_guard lock(mutex_);
+    return slices_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Slice> slices_;
+};
+
+TEST(SearchIndexBuilder, WritesEveryRecordInOrderOneSliceAtATime) {
+  const std::vector<std::string> expected = keys_of(people(5));
+  SliceLog log;
+  auto build = std::make_shared<SearchIndexBuild>();
+  {
+    // With slices of 2, five records are written as 2, 2 and 1.
+    SearchIndexBuilder builder(2);
+    ASSERT_TRUE(builder.start(people(5), log.writer("five"), build));
+    // value() would throw on a given-up build. The scope then destroys the builder, which joins
+    // the thread before the log is read.
+    ASSERT_TRUE(build->wait().value().ok());
+  }
+  EXPECT_EQ(log.slices(),
+            (std::vector<SliceLog::Slice>{{"five", true, {expected[0], expected[1]}},
+                                          {"five", false, {expected[2], expected[3]}},
+                                          {"five", false, {expected[4]}}}));
+
+  // No records: one empty first slice, which empties the index.
+  SliceLog empty_log;
+  auto none = std::make_shared<SearchIndexBuild>();
+  SearchIndexBuilder builder(2);
+  ASSERT_TRUE(builder.start({}, empty_log.writer("none"), none));
+  ASSERT_TRUE(none->wait().value().ok());
+  EXPECT_EQ(empty_log.slices(), (std::vector<SliceLog::Slice>{{"none", true, {}}}));
 }
 
 TEST(SearchIndexBuilder, EverySliceWaitsForAQuietMoment) {
@@ -317,6 +364,7 @@
   // told makes sure the promise is set once, even if the callback is asked again.
   std::atomic<bool> told{false};
   std::atomic<bool> written{false};
+  auto queued = std::make_shared<SearchIndexBuild>();
   auto build = std::make_shared<SearchIndexBuild>();
   {
     SearchIndexBuilder builder;
@@ -332,12 +380,103 @@
           // Since the answer is an hour, only closing (or the patience) ends the wait.
           return std::chrono::hours(1);
         }));
-    // Once the thread is in its quiet wait, leaving the scope destroys the builder.
     asked.get_future().wait();
-  }
-  // The build was given up with no outcome, and its writer never ran.
+    // A second build queues behind the one in its quiet wait. Leaving the scope then destroys
+    // the builder with both unfinished.
+    ASSERT_TRUE(builder.start(
+        people(1),
+        [&](std::span<const SearchIndexRow>, bool) -> Result<bool> {
+          written = true;
+          return true;
+        },
+        queued));
+  }
+  // Both builds were given up with no outcome, and neither writer ran.
   EXPECT_FALSE(build->wait().has_value());
+  EXPECT_FALSE(queued->wait().has_value());
   EXPECT_FALSE(written);
+}
+
+TEST(SearchIndexBuilder, AWorkspaceThatIsNeverQuietStillGetsItsIndex) {
+  SliceLog log;
+  auto build = std::make_shared<SearchIndexBuild>();
+  SearchIndexBuilder builder;
+  // The answer is always an hour, so the slice is written once kSearchIndexQuietPatience is over.
+  ASSERT_TRUE(builder.start(
+      people(1), log.writer("busy"), build,
+      []() -> std::chrono::steady_clock::duration { return std::chrono::hours(1); }));
+  ASSERT_TRUE(build->wait().value().ok());
+  EXPECT_EQ(log.slices(), (std::vector<SliceLog::Slice>{{"busy", true, keys_of(people(1))}}));
+}
+
+TEST(SearchIndexBuilder, BuildsRunOneAtATimeInTheOrderTheyAreHandedOver) {
+  const std::vector<std::string> keys = keys_of(people(3));
+  SliceLog log;
+  Gate gate;
+  const SearchIndexBuilder::WriteSlice note = log.writer("one");
+  auto one = std::make_shared<SearchIndexBuild>();
+  auto two = std::make_shared<SearchIndexBuild>();
+  SearchIndexBuilder builder(2);
+  ASSERT_TRUE(builder.start(
+      people(3),
+      [&](std::span<const SearchIndexRow> rows, bool first) -> Result<bool> {
+        gate.pass();
+        return note(rows, first);
+      },
+      one));
+  gate.await_arrivals(1);
+  // The second build is handed over while the first stands in its first slice.
+  ASSERT_TRUE(builder.start(people(1), log.writer("two"), two));
+  EXPECT_TRUE(log.slices().empty());
+  gate.open();
+  ASSERT_TRUE(one->wait().value().ok());
+  ASSERT_TRUE(two->wait().value().ok());
+  EXPECT_EQ(log.slices(), (std::vector<SliceLog::Slice>{{"one", true, {keys[0], keys[1]}},
+                                                        {"one", false, {keys[2]}},
+                                                        {"two", true, {keys[0]}}}));
+}
+
+TEST(SearchIndexBuilder, ABuildThatFailsOrIsGivenUpStopsThereAndTheNextStillRuns) {
+  const std::vector<std::string> keys = keys_of(people(3));
+  const CommandError refused = CommandError::internal("refused by test");
+  SliceLog log;
+  auto failing = std::make_shared<SearchIndexBuild>();
+  auto gone = std::make_shared<SearchIndexBuild>();
+  auto next = std::make_shared<SearchIndexBuild>();
+  SearchIndexBuilder builder(2);
+  ASSERT_TRUE(builder.start(people(3), log.writer("failing", refused), failing));
+  ASSERT_TRUE(builder.start(people(3), log.writer("gone", false), gone));
+  ASSERT_TRUE(builder.start(people(1), log.writer("next"), next));
+
+  // A failure is an outcome; a writer that answers false leaves none.
+  std::optional<Status> failed = failing->wait();
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->ok());
+  EXPECT_EQ(failed->error(), refused);
+  EXPECT_FALSE(gone->wait().has_value());
+  ASSERT_TRUE(next->wait().value().ok());
+  // Neither of the first two builds reached its second slice.
+  EXPECT_EQ(log.slices(), (std::vector<SliceLog::Slice>{{"failing", true, {keys[0], keys[1]}},
+                                                        {"gone", true, {keys[0], keys[1]}},
+                                                        {"next", true, {keys[0]}}}));
+}
+
+TEST(SearchIndexBuild, OnlyTheFirstEndCounts) {
+  const CommandError refused = CommandError::internal("refused by test");
+  SearchIndexBuild failing;
+  failing.end(Status(refused));
+  failing.end(Status());
+  failing.end(std::nullopt);
+  std::optional<Status> failed = failing.wait();
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->ok());
+  EXPECT_EQ(failed->error(), refused);
+
+  // A build that was given up has ended too, though it has no outcome.
+  SearchIndexBuild gone;
+  gone.end(std::nullopt);
+  gone.end(Status());
+  EXPECT_FALSE(gone.wait().has_value());
 }
 
 }  // namespace
